Some checks in the window's handler tests can come out right or wrong for reasons unrelated to the handlers. The hot spot test tries only `Image3`, and an area that never answers would pass it. The slider case at position 0 expects values that `State` already holds at program start. The test that nothing is sampled while off reads only the pulse count, and only once. The pulse window check fails if two windows close in one late wake-up. Make these checks prove what they claim, for all three hot spots, without dropping any existing check.

The common fault in these tests is that they read `State` when its value proves little. Either the expected value is there before the handler runs, or a later tick may already have replaced the right one. In both cases the result says something about starting values or machine load, and not about the window.

The hot spot test is the clearest example. It sends `Image3` a drag that ends outside and then a right-button press and release, and each time it expects `PendingKey` to be `keyNone`. It set `PendingKey` to `keyNone` itself, so a `HotSpot` that ignores every mouse event passes. Another test probably covers the positive case, but this one should show that the control it calls silent can answer. `Image5` and `Image6` are hot spots too, and this test leaves them out.

I therefore run the sequence on all three areas and finish each round with a plain `Click`, which has to deliver that area's key and set `IdleSeconds` to 30. Before it come a release with no press, the drag-off and the right button. I start `IdleSeconds` at 7 and expect 7 after the three non-clicks, because a key press restarts the countdown even when the mailbox drops it. For `Image3` that means `keyNone` and 7 up to the last step, then `keyF1` and 30. Under the present lines a dead `Image3` gives `keyNone` twice and passes; under the new ones it fails at the click.

The release without a press goes first in each round, while the area has seen no press at all. I considered sending it after the drag-off, but that would test when the control forgets an earlier press, and `clicked` is documented only as a left-button press and release both within the area. I would have to check the implementation before pinning that down, so I leave it out. The mouse events differ only in type, position and button, so a small helper in the fixture builds them and keeps the sequence readable.

The slider test has the same weakness in its first case. `StartForm1` resets the program, so `PulseCount` and `PulsePeriod` are both 0 before anything is sampled, and the case for position 0 expects exactly 0 and 0. If `SamplePulseInput` did nothing at position 0, the case would still pass. I set both fields to `UINT32_MAX` just before the sample. No case expects that value, so a missing write shows up as 4294967295 against 0. The other cases gain as well, since none of them can lean on what the previous case left behind.

Moving position 0 to the end of the case list would also avoid the starting zeros, but the protection would then depend on the order of the cases and would be lost as soon as someone reorders them. Filling the fields before each sample keeps every case independent. It relies on `SamplePulseInput` assigning both fields, which is what its declaration promises. The present sequence of positions 1 and 437 with an exact count each time points the same way.

The test of the label while off claims that nothing was sampled, but it looks only at `PulseCount`, and only after the move to 900. A closing pulse window also brings the count back to 0, so a zero there is weak evidence. `PulsePeriod` is better, because the period is 0 only when there are no pulses. A sample at 900 would leave 17 in it and one at 20000 would leave 1. I check both fields after both moves, and the existing count check stays.

The pulse window check has the opposite problem: it can fail while the program is right. It puts 5 into `PulseCount`, waits for 0 and then expects `LastWindowPulses` to be 5. The runner makes every 100 ms step that is due and closes a window on every fifth, and after a late wake-up it catches up as much as 2000 ms at once. If the first wake-up comes 1000 ms after the start, ten steps run together, the first window closes on 5 pulses and the second on none. `PulseCount` is 0 as awaited, but `LastWindowPulses` is 0 too, and the expectation fails.

I make the wait itself look for 5 in `LastWindowPulses` and put the pulses back each time it is not there yet. In the late case the first pass finds 0, restores 5 to `PulseCount`, and the next window that closes on its own shows 5. A longer timeout would not help, because the right value has already been overwritten. The test first asserts that `LastWindowPulses` starts at 0, so the 5 must come from a window that closed, and it still expects `PulseCount` to be 0 afterwards. A timebase that never ticks runs into the time limit as before.

Everything here concerns what the tests establish, and the window and the instrument need no change. The wait on `SecondTicks` and `BlinkTicks` keeps its condition, and so do the checks of the label's text, width and position. What still has to be confirmed is an ordinary run of the test program, ideally also on a loaded machine, where late wake-ups are likeliest.

@@ -26,6 +26,16 @@
         QWidget* control;
         uint8_t key;
     };
+    std::vector<KeyControl> HotSpots() const {
+        return {{form->Image5, keyPush}, {form->Image3, keyF1}, {form->Image6, keyF2}};
+    }
+    // One press or release of one button at pos, delivered to the widget.
+    static void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
     std::vector<KeyControl> KeyControls() const {
         return {{form->Image5, keyPush},
                 {form->Button3, keyClockwise},
@@ -59,23 +69,25 @@
 }
 
 TEST_F(Form1Keys, HotSpotCountsOnlyAPressAndReleaseInsideIt) {
-    State.PendingKey = keyNone;
-    const QPoint inside = form->Image3->rect().center();
-    const QPoint outside(-5, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, form->Image3->mapToGlobal(inside),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, form->Image3->mapToGlobal(outside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Image3, &press);
-    QApplication::sendEvent(form->Image3, &release);
-    EXPECT_EQ(State.PendingKey, keyNone);  // dragged off before release: no click
-    QMouseEvent right(QEvent::MouseButtonPress, inside, form->Image3->mapToGlobal(inside),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QMouseEvent rightUp(QEvent::MouseButtonRelease, inside, form->Image3->mapToGlobal(inside),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Image3, &right);
-    QApplication::sendEvent(form->Image3, &rightUp);
-    EXPECT_EQ(State.PendingKey, keyNone);
+    for (const KeyControl& k : HotSpots()) {
+        SCOPED_TRACE(k.control->objectName().toStdString());
+        const QPoint inside = k.control->rect().center();
+        State.PendingKey = keyNone;
+        State.IdleSeconds = 7;
+        SendMouse(k.control, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+        EXPECT_EQ(State.PendingKey, keyNone);  // never pressed: no click
+        SendMouse(k.control, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        SendMouse(k.control, QEvent::MouseButtonRelease, QPoint(-5, 10), Qt::LeftButton);
+        EXPECT_EQ(State.PendingKey, keyNone);  // dragged off before release: no click
+        SendMouse(k.control, QEvent::MouseButtonPress, inside, Qt::RightButton);
+        SendMouse(k.control, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+        EXPECT_EQ(State.PendingKey, keyNone);  // not the left button: no click
+        EXPECT_EQ(State.IdleSeconds, 7);
+        // The area does answer: a left press and release inside it is a click.
+        Click(k.control);
+        EXPECT_EQ(State.PendingKey, k.key);
+        EXPECT_EQ(State.IdleSeconds, 30);
+    }
 }
 
 TEST_F(Form1Keys, OffSetsThePowerOffRequest) {
@@ -85,9 +97,15 @@
 }
 
 TEST_F(Form1Keys, TimersDriveTheTimebaseWhileTheInstrumentIsOff) {
-    State.PulseCount = 5;
-    ASSERT_TRUE(WaitFor([] { return State.PulseCount == 0; }));  // the pulse window closed
-    EXPECT_EQ(State.LastWindowPulses, 5u);
+    ASSERT_EQ(State.LastWindowPulses, 0u);
+    // A late wake-up may close two pulse windows at once, the second on no pulses: the pulses are
+    // put back until a window has closed on them.
+    ASSERT_TRUE(WaitFor([] {
+        if (State.LastWindowPulses == 5) return true;
+        State.PulseCount = 5;
+        return false;
+    }));
+    EXPECT_EQ(State.PulseCount, 0u);
     // The 100 ms tick counts towards the blink and the instrument second.
     EXPECT_TRUE(WaitFor([] { return State.SecondTicks >= 3 && State.BlinkTicks >= 3; }));
 }
@@ -100,6 +118,9 @@
     for (const auto [position, period] :
          {Case{0, 0}, Case{1, 15625}, Case{437, 36}, Case{20000, 1}}) {
         form->TrackBar1->setValue(position);
+        // Values no case expects, so that what is read below comes from this sample.
+        State.PulseCount = UINT32_MAX;
+        State.PulsePeriod = UINT32_MAX;
         SamplePulseInput();
         EXPECT_EQ(State.PulseCount, static_cast<uint32_t>(position));
         EXPECT_EQ(State.PulsePeriod, period);
@@ -117,8 +138,11 @@
     form->TrackBar1->setValue(900);
     EXPECT_EQ(form->Label13->text(), "900");
     EXPECT_EQ(State.PulseCount, 0u);  // nothing was sampled: the instrument is off
+    EXPECT_EQ(State.PulsePeriod, 0u);  // a sample gives 0 only with the slider at 0
     form->TrackBar1->setValue(20000);
     EXPECT_EQ(form->Label13->text(), "20000");
+    EXPECT_EQ(State.PulseCount, 0u);
+    EXPECT_EQ(State.PulsePeriod, 0u);
     EXPECT_GE(form->Label13->width(),
               form->Label13->fontMetrics().horizontalAdvance(form->Label13->text()));
 }
